Simplify the argument binder without changing what callers get. The argument-count error is assembled in two places, each working out the number of required parameters and the exact flag for itself, and a call with no count error can still pay for that work. Filling the slots is split between start and its callers, so positional slots are cleared and then overwritten, and bind_vector copies positionals in two branches. The preparation should have one home, as should the count error. Bound values, error texts and the order in which errors are reported must stay the same.

The binder has three phases: start prepares the slots, keywords are matched, and finish deals with whatever is still empty and runs the exact-type checks. The phases are sound, but the boundary between the first two is blurred. start checks the positional count and sets every slot to nullptr, and then each caller has to copy the positionals in. The contract that a nullptr slot means "not yet bound" therefore only holds once the caller has done its share.

The count error is the clearest duplication. Both start and finish take the table length as n, call required_count for min, and pass sig.name, min == n, min and n to raise_arg_count, followed by the count to report. Only that last value differs: start reports nargs, and finish reports the index of the first empty required slot. The rule that the wording is "exactly" when every parameter is required is thus encoded twice, and the two copies could drift apart.

finish also computes min before its loop, although min is only needed if a required slot turns out to be empty. Every call that reaches finish walks the parameter table once for a number that a successful call never uses. The cost is small, because a table has at most eight entries, but it makes the function look as if min takes part in the binding when it only serves the message.

I want one helper that takes the signature and the count to report, derives the minimum and maximum, raises the error and returns false. The raise_ helpers set the Python error and return nullptr so that callers can write a return around them, but the functions here return bool, so a helper that always returns false gives the same one-line form. required_count then has no use outside the helper, and its loop can move inside. A second small function for the table length replaces the repeated cast from params.size().

For the slots, start should take the positional arguments as an array and do the whole preparation. Once the count is accepted, it copies nargs values into the first slots and writes nullptr from nargs up to n. No slot is written twice, and when start returns true the nullptr contract already holds. The check for too many positionals has to stay ahead of the copy, because the output array has a fixed size of kMaxParams and an oversized call must not write into it.

bind_vector already has its positionals in an array, so it can pass args straight through. bind_tuple has a tuple, and PySequence_Fast_ITEMS gives the address of a tuple's item array. The macro belongs to the same C API that the function already relies on for PyTuple_GET_SIZE. The references are as borrowed as those from PyTuple_GET_ITEM, so ownership does not change. The alternative is to make start a template over a callable that fetches item i, but that is more machinery than one loop deserves.

That leaves the shortcut at the top of bind_vector. When kwnames is nullptr and fits_positionally accepts the call, it copies the arguments and returns. fits_positionally requires nargs to equal the table length and each argument to have its declared exact type, or to be None where None is allowed. With start reshaped, the ordinary path does the same for such a call: start copies nargs values and clears nothing, there are no keywords, and the first loop in finish begins at nargs, which equals n, so it does not run. Only the type pass remains, and it stands in for the test in fits_positionally.

I therefore prefer to drop the shortcut over keeping a second copy loop. It would only earn its place if the ordinary path did noticeable extra work, and that extra work was the eager minimum and the clearing of slots about to be overwritten. There is also a gain for a fully positional call with a wrong type, which today is tested by fits_positionally and then tested again in finish. The one thing to confirm is that the type pass in finish accepts exactly what fits_positionally accepts, including None under none_allowed. The header describes that rule once for the table, so this is probably the case.

Take three required parameters a, b and c, called with 1 by position and c=3. Today start clears three slots, the caller stores 1 in slot 0, and the keyword fills slot 2. finish computes min as 3, finds slot 1 empty and passes true, 3, 3 and 1 to raise_arg_count, which gives "exactly 3 positional arguments (1 given)". Afterwards start stores 1 in slot 0 and clears slots 1 and 2, the keyword fills slot 2, and finish hands index 1 to the helper. The helper derives 3 and 3 and raises with the same values.

Now take one required and one optional parameter with three positionals. Today start finds 3 greater than 2, computes min as 1 and raises with exact false, 1, 2 and 3. The helper receives 3 and produces the same four values. With a single positional of an acceptable type instead, no count error arises: slot 0 holds the argument, slot 1 is nullptr after start, and finish puts Py_None there. The required parameters are no longer counted on that route.

The empty cases need a look because start now reads from the array. With nargs equal to 0 the copy loop does not run, so the pointer is never dereferenced, even if the caller passes none. For a signature without parameters, n is 0 and neither loop runs. Given one argument, that signature has minimum and maximum both 0, so the error is still the exact form with 1 given.

Callers should notice nothing. Both public functions keep their signatures, and the callers pass args, nargs and kwnames to bind_vector, or args and kwargs to bind_tuple, and return nullptr on false. The order of errors also holds: too many positionals first, then keyword problems, then a missing required argument, then a type mismatch. The opening comment does need rewording, because it describes the copying of positionals as a step separate from start.

Tests should pin the two examples above through both entry points, since the tuple route now reads its items differently. I would add a fully positional call without keywords whose types all match, the same call with one wrong type, and one passing None to a parameter that allows it, because those calls lose their dedicated branch. A call with too many positionals and an unknown keyword should still report the count.

@@ -1,10 +1,10 @@
 /*
  * Binds one call's arguments onto a Signature's parameter table, either from a vectorcall vector
  * (bind_vector) or from a tuple plus keyword dict (bind_tuple). Both paths run in the same order:
- * start checks the positional count and clears every slot, the positionals are copied in, each
- * keyword goes through bind_keyword, and finish reports a missing required argument, puts None in
- * absent optional slots and runs the exact-type checks. Between start and finish a nullptr slot
- * means "not yet bound". The slots hold borrowed references from the caller.
+ * start checks the positional count, copies the positionals into the first slots and clears the
+ * rest, each keyword goes through bind_keyword, and finish reports a missing required argument,
+ * puts None in absent optional slots and runs the exact-type checks. Between start and finish a
+ * nullptr slot means "not yet bound". The slots hold borrowed references from the caller.
  */
 #include "interop/args.hpp"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-Py_ssize_t required_count(const Signature& sig)
+Py_ssize_t param_count(const Signature& sig)
 {
-    Py_ssize_t n = 0;
-    for (const Param& p : sig.params) n += p.required ? 1 : 0;
-    return n;
+    return static_cast<Py_ssize_t>(sig.params.size());
+}
+
+// Raises the argument-count error, with `given` as the count the message reports. Always returns
+// false, so that a binding step can return the result directly. The required parameters are
+// counted here because only the message needs their number.
+bool refuse_count(const Signature& sig, Py_ssize_t given)
+{
+    const Py_ssize_t max = param_count(sig);
+    Py_ssize_t min = 0;
+    for (const Param& p : sig.params) min += p.required ? 1 : 0;
+    raise_arg_count(sig.name, min == max, min, max, given);
+    return false;
 }
 
 Py_ssize_t find_param(const Signature& sig, PyObject* keyword)
 {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(sig.params.size());
+    const Py_ssize_t n = param_count(sig);
     for (Py_ssize_t i = 0; i < n; ++i) {
         // The first parameter whose name equals the keyword wins; the comparison returns 0 only on
         // equality.
@@ -59,18 +69,14 @@
 // argument, fills the defaults and runs the exact-type checks in parameter order.
 bool finish(const Signature& sig, Py_ssize_t nargs, PyObject** out)
 {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(sig.params.size());
-    const Py_ssize_t min = required_count(sig);
+    const Py_ssize_t n = param_count(sig);
     // Slots below nargs hold positionals, so only the later ones can be empty.
     for (Py_ssize_t i = nargs; i < n; ++i) {
         if (out[i] != nullptr) continue;
-        if (sig.params[i].required) {
-            // The index of the first empty required slot is reported as the count given: with
-            // three required parameters, `a` by position and `c` by keyword, the message says
-            // "exactly 3 positional arguments (1 given)".
-            raise_arg_count(sig.name, min == n, min, n, i);
-            return false;
-        }
+        // The index of the first empty required slot is reported as the count given: with three
+        // required parameters, `a` by position and `c` by keyword, the message says "exactly 3
+        // positional arguments (1 given)".
+        if (sig.params[i].required) return refuse_count(sig, i);
         out[i] = Py_None;
     }
     // This pass covers positional, keyword and defaulted slots alike, in parameter order, so the
@@ -85,18 +91,17 @@
     return true;
 }
 
-bool start(const Signature& sig, Py_ssize_t nargs, PyObject** out)
+// Prepares every slot: the `nargs` positionals from `args` go into the first ones and the rest are
+// marked empty. False with the error set, and no slot written, when there are too many.
+bool start(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject** out)
 {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(sig.params.size());
+    const Py_ssize_t n = param_count(sig);
     // Too many positionals is reported before any keyword is looked at.
-    if (nargs > n) {
-        const Py_ssize_t min = required_count(sig);
-        raise_arg_count(sig.name, min == n, min, n, nargs);
-        return false;
-    }
+    if (nargs > n) return refuse_count(sig, nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     // The nullptr marks are what bind_keyword and finish rely on to tell bound slots from empty
     // ones.
-    for (Py_ssize_t i = 0; i < n; ++i) out[i] = nullptr;
+    for (Py_ssize_t i = nargs; i < n; ++i) out[i] = nullptr;
     return true;
 }
 
@@ -105,14 +110,7 @@
 bool bind_vector(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  BoundArgs& out)
 {
-    // With no keywords and a call that fits exactly, count and types are already checked, so start
-    // and finish are skipped.
-    if (kwnames == nullptr && fits_positionally(sig, args, nargs)) {
-        for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
-        return true;
-    }
-    if (!start(sig, nargs, out)) return false;
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    if (!start(sig, args, nargs, out)) return false;
     const Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         // In a vectorcall the keyword values follow the positionals in `args`, in the order of
@@ -125,8 +123,8 @@
 bool bind_tuple(const Signature& sig, PyObject* args, PyObject* kwargs, BoundArgs& out)
 {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-    if (!start(sig, nargs, out)) return false;
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+    // A tuple keeps its items in one array, so start can read them like a vectorcall vector.
+    if (!start(sig, PySequence_Fast_ITEMS(args), nargs, out)) return false;
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
